The tool can only write its three documents into the output folder. Someone who keeps generated copies has no way to ask whether they still match the sources without overwriting them. Please accept `--check` as the first argument. The tool should then write nothing and compare the output folder with what it would generate. It should end with exit code 0 if all three documents match. Otherwise it should end with exit code 1 and report each document that cannot be read, or that differs and from which byte. The usage text should mention the option, and runs without it should still write the documents.

Today the tool has a single mode. `main` insists on `argc != 3` being false, takes the content folder and the output folder, assembles the documents, creates the output folder and writes the files over whatever is there. The exit code says that generation worked, but nothing about whether the files were already right. A build step that wants to refuse stale documents has to generate into a scratch folder and compare the results with a second tool. The program already has both halves of that comparison at hand, so the question belongs here.

I want the check to run the same path as a normal run up to the point where `assemble` has succeeded, and to branch only there. That way the check compares against exactly the strings that would be written, and a fault in the sources still goes through `fail` with its usual message. The branch has to come before `fs::create_directories`, because a check that creates an empty output folder would already have changed something. A cheaper idea would be to compare file times, but they say nothing reliable about content after a checkout or a copy, so I compare bytes.

The comparison goes in a helper next to `write`, with the same parameters: folder, name and text. It opens the file in binary mode so that no newline translation can hide or invent a difference. It does not call `fail`, because `fail` exits at once and the user would then learn about one stale document per run. Instead it prints a line and returns false, and `main` combines the results with `&=`, which evaluates every call. `&&` with the call on the right would skip the later documents after the first mismatch.

For the message, a bare statement that a file is out of date is thin, and the header comment promises that source faults name the file and the place. I can give a place cheaply with `std::mismatch`, in the form that takes both end iterators, so that texts of different length are safe. I prefer a byte position to a line number because the documents are probably compact JSON, where most of the content may sit on one line. The position counts from 1. If the file on disk is a truncated copy, the position is the one just after its last byte.

As an example, suppose `distribution.json` on disk holds `{"a":1}` and the sources now give `{"a":2}`. Under the present lines the file is overwritten and the tool returns 0, so nobody learns that it was stale. With `--check` the file stays as it is, the tool prints that it is out of date and differs at byte 6, and the exit code is 1. If the folder does not exist at all, each of the three documents gets its own line saying that it is missing or cannot be read, and the folder is not created.

Argument handling needs some care. The option is recognised only as the first argument, and the expected count becomes 4 with it and 3 without it. So `--check` followed by a single folder prints the usage text and returns 2, where the present code would take `--check` as the content folder. A content folder really called `--check` now has to be passed as `./--check`, which I accept. Since the two folders are always the last two arguments, `argc - 2` and `argc - 1` index them in both modes. Exit code 1 then covers both a source fault and a stale document; the message tells them apart, and either one should stop a build.

A test should generate into a fresh folder and expect `--check` to return 0 on it. It should then change one byte in one document, delete another, and expect exit code 1 with exactly two lines, the changed file left as it was and the deleted one still absent. It should also run the check against a folder that does not exist and confirm that it still does not exist afterwards. Finally, a run with two plain folder arguments should still write the documents and return 0.

@@ -1,7 +1,10 @@
 // Build-time tool: reads the Time Series content sources and writes the three built-in documents.
-//   kestov-content-gen <content folder> <output folder>
+//   kestov-content-gen [--check] <content folder> <output folder>
 // writes distribution.json, model_record.json and catalogue.json into the output folder. A fault in
 // the sources ends the tool with exit code 1 and one line naming the file, the place and the fault.
+// With --check nothing is written: the documents in the output folder are compared with what would
+// be written there, and the tool ends with exit code 1 and one line for each that does not match.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +39,33 @@
   if (!out) fail((dir / name).string() + ": cannot be written");
 }
 
+// Whether the file already holds exactly `text`; if not, says on stderr what is wrong with it.
+bool up_to_date(const fs::path& dir, const std::string& name, const std::string& text) {
+  const std::string path = (dir / name).string();
+  std::ifstream in(dir / name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "kestov-content-gen: %s: is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (present == text) return true;
+  // 1-based; just after the last byte of a file that is only the beginning of `text`.
+  const auto first = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  const std::size_t byte = static_cast<std::size_t>(first - present.begin()) + 1;
+  std::fprintf(stderr, "kestov-content-gen: %s: out of date, differs at byte %zu\n", path.c_str(),
+               byte);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestov-content-gen CONTENT_DIR OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: kestov-content-gen [--check] CONTENT_DIR OUTPUT_DIR\n");
     return 2;
   }
-  const fs::path root = argv[1], out_dir = argv[2];
+  const fs::path root = argv[argc - 2], out_dir = argv[argc - 1];
   content_gen::Sources sources;
   sources.model = read_json(root, "model.json");
   sources.others = read_json(root, "catalogue_others.json");
@@ -56,6 +78,13 @@
 
   zu::OrMessage<content_gen::Documents> docs = content_gen::assemble(sources);
   if (!docs.ok()) fail(docs.message());
+  if (check) {
+    // All three are compared whatever the first ones give, so that one run names every stale one.
+    bool same = up_to_date(out_dir, "distribution.json", docs->distribution);
+    same &= up_to_date(out_dir, "model_record.json", docs->model_record);
+    same &= up_to_date(out_dir, "catalogue.json", docs->catalogue);
+    return same ? 0 : 1;
+  }
   fs::create_directories(out_dir, ec);
   write(out_dir, "distribution.json", docs->distribution);
   write(out_dir, "model_record.json", docs->model_record);
